When Run gives up early in the X86EncPort tests, the decode port stays open until TearDown. By then the test body's TPortRun is gone, yet the decoder can still hand pictures to it, so one failed check may turn into a crash that hides the real message. However Run ends, the port and the re-encoder should be shut down while the TPortRun still exists.

Run shuts things down only on its last lines: it stops and closes the port, sets m_nPort to -1, then releases the re-encoder and clears its callback. An early return skips all of that. The comment in TearDown covers this case: m_nPort is "still set only if Run gave up early", and TearDown then stops and closes the port. For the port handle alone that is enough, but it comes too late for the object that the port's callback uses.

Run receives the TPortRun by reference, so it belongs to the caller, which is the test body. googletest runs TearDown after the body has returned, when the body's locals are already destroyed. Between those two moments the decoder may still be delivering pictures through a pointer to the dead TPortRun, and the handlers stored in it probably capture other locals of the test by reference. The re-encoder has the same problem on its output side, because its callback also writes into the TPortRun. TearDown has no access to that object, so it cannot release the re-encoder or clear the callback at all.

Reordering TearDown therefore cannot help; the shutdown has to happen before Run returns. I move the five shutdown steps into StopRun and let a small local object in Run call it from its destructor, so that every return path goes through it. Moving the feeding into a second function and cleaning up after it would also work, but then Run would have to find out whether that function had failed before it checks the counts. With the destructor, an early return still skips those checks, as it does now.

Take a run on port 0 that returns early. At present m_nPort is still 0 when the body ends, the TPortRun is destroyed, and only then does TearDown stop port 0. With the change, the destructor stops and closes port 0, sets m_nPort to -1, and releases the re-encoder while the TPortRun is still alive. In a full run, StopRun is called explicitly before the EXPECT lines, because nPictures and vInputErrors should be read only once the port is closed. The destructor then finds m_nPort at -1 and does nothing. If Run returns before it has a port, m_nPort is also -1, and no decoded picture can have reached the re-encoder.

The order inside StopRun has to stay as it is, with the decoder first, so that no picture reaches a released re-encoder. TearDown no longer needs its own closing branch, and its comment has to say why; the window is still destroyed last. I add no test for the early return, since provoking it would mean a test that fails on purpose. The existing tests cover the full run, where the same calls happen in the same order, and the checks on the picture count and the refused pictures stay as they are.

@@ -145,20 +145,37 @@
     }
     void TearDown() override
     {
-        // Still set only if Run gave up early; after a full run it is -1 and the port is already
-        // closed. The window goes last, once no port can be drawing to it.
-        if (m_nPort >= 0) {
-            VXVD_StopVideoDec(m_nPort);
-            VXVD_Close(m_nPort);
-        }
+        // Run has closed its port by now, however it ended. The window goes last, once no port can
+        // be drawing to it.
         VXVD_Cleanup();
         X86EncLibs::TearDown();
         PortMemSurfaceDestroy(m_hWnd);
     }
+    // Ends what Run started; does nothing without a port, so a second call is harmless.
+    void StopRun(TPortRun &r)
+    {
+        if (m_nPort < 0) {
+            return;
+        }
+        // The decoder is stopped and closed first, so no picture can be handed to a re-encoder
+        // that has been released.
+        VXVD_StopVideoDec(m_nPort);
+        VXVD_Close(m_nPort);
+        m_nPort = -1;
+        r.tRe.Release();
+        r.tRe.SetCallback(nullptr, nullptr);
+    }
     // Feeds the clip to a hardware decode port in window mode; waits (30 s at
     // most) for the last picture to be encoded; then releases the re-encoder.
     void Run(TPortRun &r)
     {
+        // The run belongs to the test body and is gone before TearDown, so a failed ASSERT in here
+        // must also stop the port and the re-encoder that call back into it.
+        struct TStopper {
+            X86EncPort &tTest;
+            TPortRun &tRun;
+            ~TStopper() { tTest.StopRun(tRun); }
+        } tStopper{*this, r};
         r.fnSystemPicture = [](int i) { return I420At(s_sRaw, kPortW, kPortH, i); };
         TVEncParam t = X86Param(kPortW, kPortH, VX_ENC_TYPE_H264, 75, 1500);
         // The re-encoder is made ready before the decode port starts, because the first decoded
@@ -210,14 +227,9 @@
         for (int i = 0; i < 3000 && r.LastStamp() != uint64_t(kPictures) * 40; ++i) {
             usleep(10000);
         }
-        // The decoder is stopped and closed first, so no picture can be handed to a re-encoder
-        // that has been released.
-        VXVD_StopVideoDec(m_nPort);
-        VXVD_Close(m_nPort);
-        // Keeps TearDown from closing the port a second time.
-        m_nPort = -1;
-        r.tRe.Release();
-        r.tRe.SetCallback(nullptr, nullptr);
+        // Not left to tStopper: what the decode callback counted is read only once the port is
+        // closed.
+        StopRun(r);
         EXPECT_EQ(kPictures, r.nPictures);
         EXPECT_TRUE(r.vInputErrors.empty()) << "first refused picture " << r.vInputErrors[0];
     }
